The wait bar tests leave most of the bar's timing promise unchecked. The only hidden bar they cover is one hidden from the start, and they step the engine only at 60 frames a second. Please also cover a screen that is hidden while the bar is part full, a full bar that is hidden and shown again, a game running faster or slower than normal, and other frame rates. A bar on a screen shown late should also be followed until it fills. A player who is moved on too early, too late or twice would notice, so these cases should be pinned down.

The opening comment of the file makes two claims: the bar fills over ten seconds of real time, and time spent hidden does not count. The fixture can only exercise a small part of either claim. `Run` takes a number of seconds and always steps the engine by `kFrame`, so every run goes at 60 frames a second. The screen above the bar is a local variable of `MakeBar`, so a test that wants to show it has to climb there through `bar.transform().parent()->gameObject()`.

The hidden case shows the gap best. `ABarOnAScreenShownLaterStartsEmpty` builds the bar on an inactive screen, runs twelve seconds, sees no restart, shows the screen and runs one frame. It then expects a fill of 0.1/60, which is one frame out of ten seconds. That proves that the bar starts empty, but the test stops there. It does not show that the bar still gets its full ten seconds from that point, and it says nothing about a bar that was already running when its screen went away.

A part-filled bar is a different situation from one that has never started. `WaitBar` overrides `Start` and `Update` and keeps its progress in a private `timer`, and the scene gives hooks only to enabled components on active objects. Hiding the screen should therefore freeze the timer, and showing it again should continue from the same value. A later change that reset the bar whenever it is shown, or that measured from a remembered clock time, could pass the present hidden test and still break this case.

For that I want a run of four seconds, which puts the fill at about 0.4. After that the screen is hidden for twelve seconds, long enough to complete the bar if hidden time counted. The fill must equal the value held before hiding, and no restart may appear. Once the screen is back, one more second must bring the fill to about 0.5. That separates continuing from starting over, because a bar that started over would stand at about 0.1. The remaining five seconds must then end in exactly one restart.

The full bar needs its own case. After the restart request the stage stays, because no scene list is loaded and the request only leaves an error line. The bar therefore still exists and can be hidden and shown again. I hide it for one second, show it and run twelve seconds, so that a bar that started over would have time to ask again. The count must still be one and the fill must still be 1. This relies on `Start` running only once per component, which is probably how the scene treats a component that has already started, but it is worth checking there.

Real time also has to hold when the game's speed changes. A speed of 2 or 0.5 is a better probe than normal speed, where game time and real time agree. I run two seconds at the normal scale, three at scale 2 and three at scale 0.5. In real time the fill is about 0.5 after the fast part and about 0.8 after the slow part. A bar that read scaled time would stand at 0.8 after the fast part, so the first of those two checks already catches the mistake. Setting the scale after two seconds also keeps it clear of anything the stage controller may do to the scale when it starts.

For the frame rate, `Run` needs a second parameter for the frame length. I default it to `kFrame`, so existing calls such as `Run(12.0)` keep their meaning. With 1/30 as the frame length, `Run(3.0, 1.0 / 30.0)` gives 90 frames and the fill must be about 0.3. A bar that added a fixed sixtieth of a second per frame would show 0.15 there. Three more seconds at 120 frames a second add 360 frames and bring the fill to about 0.6. Today `Run(3.0)` can only produce 180 frames of 1/60 s, where both kinds of bar agree. Both lengths are far below `Time::kMaximumDeltaTime`, which is a third of a second, so I do not depend on how longer frames are treated.

Several cases end the same way, so I put that ending in one helper, `ExpectFullIn`. It runs until a tenth of a second before the expected moment and checks that there is no restart. It then runs two tenths more and checks for one restart and a fill of 1. The margin is six frames at 60 frames a second and three at 30. That absorbs float accumulation in the timer and the single frame already run in the late-shown case, yet it is narrow enough to catch a wrong pace. Checking for an exact frame would tie the tests to rounding.

I considered having each test keep using the bar reference and climb to its parent, but with more hiding and showing that hides the intent. Storing the screen as `passed` and adding `ShowScreen` says what happens to the player's view. No test then needs the reference that `MakeBar` returns, so it can return nothing. A separate parameterised fixture for frame rates would be heavier than needed, since one bar can go through two rates in a single test.

The late-shown test keeps its existing checks and goes on with `ExpectFullIn(10.0)`. With the frame it has already run, the no-restart check falls at 595 frames, about 9.92 seconds, and the final check at 607 frames, about 10.12 seconds. The twelve hidden seconds therefore cannot shorten the wait without a failure.

I leave out what happens when the dispatcher has been told to go to the next stage or the menu. Those ways out run through the stage controller and may log differently, while `Restarts` counts error lines, so the count would say little about the bar. The opening comment does have to change, because `Run` is no longer fixed at 60 frames a second and the hidden cases now cover three moments.

@@ -1,8 +1,10 @@
 /*
  * Checks that a wait bar fills over ten seconds of real time, then requests a single restart of
- * the stage, and that time spent hidden does not count. MakeBar builds the hierarchy, Run steps
- * the engine at 60 frames a second, and the tests read the image's fill amount. Restarts are seen
- * indirectly, through the error lines held by the log capture.
+ * the stage, and that time spent hidden does not count, whether the bar is hidden from the start,
+ * part full or full. Neither the time scale nor the frame rate may change its pace. MakeBar builds
+ * the hierarchy, ShowScreen hides and shows the screen above the bar, Run steps the engine at 60
+ * frames a second unless given another frame length, and the tests read the image's fill amount.
+ * Restarts are seen indirectly, through the error lines held by the log capture.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
         platform::PreferenceStore::Close();
         EngineTestBase::TearDown();
     }
-    mudtruck::WaitBar& MakeBar(bool screenShown = true) {
+    void MakeBar(bool screenShown = true) {
         platform::Scene& scene = platform::SceneManager::ActiveScene();
         platform::GameObject& root = scene.CreateObject("Canvas");
         root.AddComponent<mudtruck::GameEngine>();
@@ -51,12 +53,22 @@
         auto& bar = barObject.AddComponent<mudtruck::WaitBar>();
         fill = &barObject.AddComponent<platform::Image>();
         bar.Bar = *fill;
-        return bar;
+        passed = &screen;
     }
-    void Run(double seconds) {
-        for (int i = 0; i < int(seconds / kFrame + 0.5); ++i) {
-            engine.Frame(kFrame);
+    void ShowScreen(bool shown) { passed->SetActive(shown); }
+    void Run(double seconds, double frame = kFrame) {
+        for (int i = 0; i < int(seconds / frame + 0.5); ++i) {
+            engine.Frame(frame);
         }
+    }
+    // Checks that a bar with `seconds` left to fill asks for its one restart around that moment:
+    // not yet a tenth of a second before it, and done a tenth of a second after it.
+    void ExpectFullIn(double seconds, double frame = kFrame) {
+        Run(seconds - 0.1, frame);
+        EXPECT_EQ(Restarts(), 0u);
+        Run(0.2, frame);
+        EXPECT_EQ(Restarts(), 1u);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
     }
     // Counts every captured error, so an unrelated one would show up as a restart too.
     size_t Restarts() const { return log.Count(platform::LogLevel::Error); }
@@ -65,6 +77,8 @@
     platform::Engine engine;
     platform::LogCapture log{platform::LogCapture::Echo::Silence};
     platform::Image* fill = nullptr;
+    // The screen that holds the bar.
+    platform::GameObject* passed = nullptr;
 };
 
 // One frame adds 1/60 s of 10 s, or 0.1/60 of the bar. The runs then add 300, 294 and 12 frames:
@@ -89,13 +103,65 @@
 // The stale 0.7 proves that the bar resets the image itself, and 12 hidden seconds would be enough
 // to fill it if they counted.
 TEST_F(WaitBarTest, ABarOnAScreenShownLaterStartsEmpty) {
-    mudtruck::WaitBar& bar = MakeBar(false);
+    MakeBar(false);
     fill->SetFillAmount(0.7f);
     Run(12.0);
     EXPECT_EQ(Restarts(), 0u);
-    bar.transform().parent()->gameObject().SetActive(true);
+    ShowScreen(true);
     engine.Frame(kFrame);
     EXPECT_NEAR(fill->fillAmount(), 0.1f / 60.0f, 1e-6f);
+    ExpectFullIn(10.0);
+}
+
+// A bar that started over when shown again would stand at 0.1 one second later, not at 0.5.
+TEST_F(WaitBarTest, ABarHiddenPartWayGoesOnFromWhereItStopped) {
+    MakeBar();
+    Run(4.0);
+    const float held = fill->fillAmount();
+    EXPECT_NEAR(held, 0.4f, 0.01f);
+    ShowScreen(false);
+    Run(12.0);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), held);
+    EXPECT_EQ(Restarts(), 0u);
+    ShowScreen(true);
+    Run(1.0);
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.01f);
+    ExpectFullIn(5.0);
+}
+
+// Twelve seconds would be enough for a second request if the bar started over.
+TEST_F(WaitBarTest, AFullBarShownAgainDoesNotAskAgain) {
+    MakeBar();
+    ExpectFullIn(10.0);
+    ShowScreen(false);
+    Run(1.0);
+    ShowScreen(true);
+    Run(12.0);
+    EXPECT_EQ(Restarts(), 1u);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+}
+
+// By game time the bar would already stand at 0.8 after the fast part.
+TEST_F(WaitBarTest, KeepsItsPaceWhileTheGameRunsFastOrSlow) {
+    MakeBar();
+    Run(2.0);
+    platform::Time::SetTimeScale(2.0f);
+    Run(3.0);
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.01f);
+    platform::Time::SetTimeScale(0.5f);
+    Run(3.0);
+    EXPECT_NEAR(fill->fillAmount(), 0.8f, 0.01f);
+    ExpectFullIn(2.0);
+}
+
+// A bar that added a sixtieth of a second per frame would stand at 0.15 after the first part.
+TEST_F(WaitBarTest, KeepsItsPaceAtOtherFrameRates) {
+    MakeBar();
+    Run(3.0, 1.0 / 30.0);
+    EXPECT_NEAR(fill->fillAmount(), 0.3f, 0.01f);
+    Run(3.0, 1.0 / 120.0);
+    EXPECT_NEAR(fill->fillAmount(), 0.6f, 0.01f);
+    ExpectFullIn(4.0, 1.0 / 30.0);
 }
 
 }  // namespace
